The `menu` script command gets slower than it should as the main scene menu grows. To print each panel's screen point it lays out every canvas again, although nothing in the scene changes between one panel and the next. Scripts that list the menu often pay for this on each listing. Listing the panels should need at most one layout pass, however many panels there are, and should not repeat the climb to the canvas around them for each panel. The printed text must stay the same, and `ScreenCentre` must still bring the layout up to date on each call.

The cost sits in how `Menu` and `ScreenCentre` combine. `Menu` loops over the children of `grid` and calls `PrintPanel` for each one, and `PrintPanel` asks `ScreenCentre` for the panel's point. `ScreenCentre` calls `eng::Canvas::ForceUpdateCanvases()` before it reads the corners. That call is not limited to the object in question: the engine declares it as laying out every canvas now. So the work of one listing is the number of placed panels multiplied by the cost of a full interface layout.

The repeated passes buy nothing. Between two panels the listing only looks up names and texts and writes to the stream, so no rectangle is edited and no object is added. The first pass applies whatever layout changes were pending, and the later ones should arrive at the positions that are already there. This assumes that a single pass settles the layout. The present code makes the same assumption for the first panel it prints, and for any object passed to `ScreenCentre`.

With four panels on a canvas, the present loop runs four full layout passes, and the new one runs one. Suppose the first panel has its opposite corners at (100, 50) and (300, 150) on a screen-space canvas. Its centre is (200, 100), and its line ends in ` at 200 100` both before and after the change. What differs is that panels two to four read their corners straight away, without another pass in front of them.

There is a smaller repeated cost next to it. `ScreenCentre` finds the canvas with `GetComponentInParent<eng::Canvas>()`, which starts at the object and climbs until it meets one. All panels are children of the same `grid`, so above the panel itself this climb visits the same ancestors each time. One lookup from `grid` can answer that part for the whole listing, which leaves each panel only the question of whether it carries a canvas of its own.

That last question must not be dropped. `GetComponentInParent` with its default argument looks at the object itself first, but only when the object is active in the hierarchy, and it skips inactive ancestors in the same way. The equivalent for a child is to take its own `eng::Canvas` if the child is active and has one, and otherwise the result of the same lookup started at the parent. I write `CanvasOf` exactly like that, so a panel with a nested canvas, or an inactive panel, resolves to the same canvas as today.

The simplest idea would be to take the layout pass out of `ScreenCentre` and let `Menu` run it once. I reject that because `ScreenCentre` is public, and its declaration promises a point taken after a layout pass. The object commands call it and then press the point it gives. Without the pass they could click where a widget used to be. So `ScreenCentre` keeps its own pass on each call, and only the listing takes a different route.

Another option is a flag that remembers across commands that the layout is current. That would need a reliable way to notice any edit to any rectangle, any change of the hierarchy and any change of the screen size, and a missed case would print wrong points. Scripts change the scene between commands, so the only span in which I can be sure that nothing moves is one listing. I therefore keep the state in a local object, `ChildCentres`, which `Menu` creates and which disappears when the command returns.

Calling `ForceUpdateCanvases()` at the top of `Menu` would also be simple, but it changes two things. The header line prints `ScrollPosition(*menu)` before any pass has run, and a pass in front of it might shift the number shown there. It would also run a pass for a menu with no panels, or with no panel on a canvas, where none happens today. Creating `ChildCentres` after the header line and running the pass only when the first placed panel asks for its point avoids both.

The centre calculation must not exist twice, because the listing is only useful if its points are the ones that a press uses. I move the corner reading and the conversion through `WorldToScreenPoint` into `LaidOutCentre`, which takes a canvas and a rectangle and does no layout itself. `ScreenCentre` calls it after its own pass, and `ChildCentres::Of` calls it after the shared one. The comment about opposite corners moves along with the calculation, and the comment about pending layout changes stays in `ScreenCentre`, where the pass remains.

The failure case keeps its meaning. `Of` returns false and leaves `point` alone when the child has no `RectTransform` or no canvas, just as `ScreenCentre` does. `PrintPanel` then prints the name and the quoted title without a point. If the first child is such an object and the second one is placed, the first triggers no pass and the second does, which is also the order in which the present code reaches its first pass.

In `PrintPanel` I still ask for the centre before looking up the title, so that the texts of the first placed panel are read after the layout pass, as they are now. While there, I write ` at ` and the point directly to the stream. The present line builds a string for the point and a second one, `at`, for the joined text, only to print it once. This saving is minor next to the layout pass, but it lies on the same path and leaves the output byte for byte the same.

The risk I take on is a stale point if someone later uses `ChildCentres` in code that edits the scene between two children. The class cannot detect this, so its comment says that it serves one listing that only reads, and that an object moved after the pass is not laid out again. Keeping it in the unnamed namespace also keeps it away from other files. `Press` does not use it, since it handles a single object and needs the fresh pass that `ScreenCentre` gives.

Nothing has to change for the callers elsewhere in the program. The signature of `ScreenCentre` is untouched, it returns false under the same condition, and it lays out the canvases before it reads the corners. The dereferences in its new call are safe, because both pointers have just been checked. In `ChildCentres` the canvas pointer is held only while the panels are printed, and the listing destroys nothing in that time.

A test should pin the output first: a menu with several placed panels, one child that has no place on a canvas and one panel with its own nested canvas should print the same lines as before. It should also change a panel's size, run `menu` without advancing a frame, and check that the points of all panels reflect the new layout, which shows that the shared pass does run. For a visible panel whose centre is on the screen, `press` should then print the same point as the listing. Counting the passes would probably need a layout component made for the test that records how often it is asked.

@@ -22,10 +22,20 @@
 // Prints the main scene menu and turns a named interface object into a click at a screen position.
 // A press runs from the object lookup through ScreenCentre to PressAt, which checks the bounds,
 // and on to ClickAt, which hands the coordinates to the registered click command. The menu listing
-// uses the same centre calculation, so the points it prints match the ones a press would use. The
-// last three functions stand outside the unnamed namespace and can be called from other files.
+// uses the same centre calculation, so the points it prints match the ones a press would use; it
+// goes through ChildCentres, which lays the canvases out once for all panels. The last three
+// functions stand outside the unnamed namespace and can be called from other files.
 std::string Point(eng::Vector2 p) {
     return eng::FixedList({p.x, p.y}, 0, " ");
+}
+
+// The screen point at the centre of a rectangle on that canvas, read from the layout as it
+// stands: the caller applies pending layout changes first.
+eng::Vector2 LaidOutCentre(eng::Canvas& canvas, const eng::RectTransform& rect) {
+    auto corners = rect.GetWorldCorners();
+    // Corners 0 and 2 are diagonally opposite, so their mean is the centre even of a rotated
+    // rectangle: (100, 50) and (300, 150) give (200, 100).
+    return eng::RectTransformUtility::WorldToScreenPoint(canvas.rootCanvas(), (corners[0] + corners[2]) * 0.5f);
 }
 
 // Uses the first text component found on the object or below it; an object without one gives an
@@ -35,12 +45,49 @@
     return text ? eng::strings::Trim(text->text) : std::string();
 }
 
-void PrintPanel(eng::SceneObject& panel, std::ostream& out) {
+// The screen centres of one object's children, for a listing that only reads the scene. A layout
+// pass covers every canvas, so the first child with a place on a canvas runs it and the others
+// use its result. Made anew for each listing: an object moved after the pass is not laid out
+// again.
+class ChildCentres {
+public:
+    explicit ChildCentres(const eng::SceneObject& parent)
+        : parentCanvas_(parent.GetComponentInParent<eng::Canvas>()) {}
+
+    // As ScreenCentre does: false, with point unchanged, for a child without a place on a canvas.
+    bool Of(const eng::SceneObject& child, eng::Vector2& point) {
+        auto* rect = dynamic_cast<eng::RectTransform*>(child.transform());
+        eng::Canvas* canvas = CanvasOf(child);
+        if (!rect || !canvas) return false;
+        if (!laidOut_) {
+            eng::Canvas::ForceUpdateCanvases();
+            laidOut_ = true;
+        }
+        point = LaidOutCentre(*canvas, *rect);
+        return true;
+    }
+
+private:
+    // What GetComponentInParent finds from the child: its own canvas while it is active, else the
+    // one found from the parent, which is looked up only once.
+    eng::Canvas* CanvasOf(const eng::SceneObject& child) const {
+        auto* own = child.activeInHierarchy() ? child.GetComponent<eng::Canvas>() : nullptr;
+        return own ? own : parentCanvas_;
+    }
+
+    eng::Canvas* parentCanvas_;
+    bool laidOut_ = false;
+};
+
+void PrintPanel(eng::SceneObject& panel, ChildCentres& centres, std::ostream& out) {
     eng::Vector2 centre;
+    // Asked for before the texts are read, since the first placed panel runs the layout pass.
+    const bool placed = centres.Of(panel, centre);
+    eng::SceneObject* title = panel.FindDescendant("Title", true);
+    out << "panel " << panel.name << " \"" << (title ? TextOf(*title) : "") << "\"";
     // A panel that has no place on a canvas is still listed, only without its point.
-    std::string at = ScreenCentre(panel, centre) ? " at " + Point(centre) : "";
-    eng::SceneObject* title = panel.FindDescendant("Title", true);
-    out << "panel " << panel.name << " \"" << (title ? TextOf(*title) : "") << "\"" << at << "\n";
+    if (placed) out << " at " << Point(centre);
+    out << "\n";
     eng::SceneObject* index = panel.FindDescendant("IndexContentHolder", true);
     // The test of index sits in the loop condition, so a panel without an index holder simply
     // prints no rows.
@@ -73,7 +120,10 @@
     // A scene without the menu and a menu without its panel holder give the same message.
     if (!grid) return ctx.Fail("no main scene menu in this scene"), false;
     ctx.out << "menu: " << grid->childCount() << " panel(s), scroll position " << ScrollPosition(*menu) << "\n";
-    for (size_t i = 0; i < grid->childCount(); ++i) PrintPanel(*grid->GetChild(i), ctx.out);
+    // Made after the line above, so the scroll position is read before any layout pass; the loop
+    // changes nothing in the scene, so one pass holds for all panels.
+    ChildCentres centres(*grid);
+    for (size_t i = 0; i < grid->childCount(); ++i) PrintPanel(*grid->GetChild(i), centres, ctx.out);
     return true;
 }
 
@@ -107,7 +157,8 @@
 }  // namespace
 
 // Needs both a RectTransform and a canvas above the object; otherwise it returns false and leaves
-// point unchanged.
+// point unchanged. Each call lays out every canvas, so the point is right whatever changed since
+// the last one; the menu listing shares one pass among its panels instead (ChildCentres).
 bool ScreenCentre(eng::SceneObject& o, eng::Vector2& point) {
     auto* rect = dynamic_cast<eng::RectTransform*>(o.transform());
     auto* canvas = o.GetComponentInParent<eng::Canvas>();
@@ -115,10 +166,7 @@
     // Pending layout changes are applied first, or the corners could still describe the old
     // layout.
     eng::Canvas::ForceUpdateCanvases();
-    auto corners = rect->GetWorldCorners();
-    // Corners 0 and 2 are diagonally opposite, so their mean is the centre even of a rotated
-    // rectangle: (100, 50) and (300, 150) give (200, 100).
-    point = eng::RectTransformUtility::WorldToScreenPoint(canvas->rootCanvas(), (corners[0] + corners[2]) * 0.5f);
+    point = LaidOutCentre(*canvas, *rect);
     return true;
 }
 
